The hall-of-fame tests do not check reading a single slot from the file, which happens when a layout joins the list while the program runs. Cover it: the added layout must get its own saved entries, and unsaved results in another slot must survive.

`HallOfFame` has two ways to read from a `platform::Profile`: `load` fills the layouts of a list and Rivers, while `loadSlot` reads one slot for a layout added during a run. The tests never call `loadSlot`. If it picked the wrong section or touched another slot, a player could see another layout's times or lose a result, and these tests would still pass.

I want the section choice to matter, so I use the layouts "Twintowers" and "Twin towers". The nearby comment says that "Twin towers" keeps its spaces because "Twintowers" is a layout too. This is why `loadSlot` takes the full list of names, the new one included. With unrelated names, a version that only strips spaces would probably pass as well. I check the entries after a save and a read instead of repeating section names, because those are already compared in the test that follows.

Slot 1 is saved with "First" at 100 seconds and slot 2 with "Added" at 120 seconds and a penalty of 40. A second table loads with "Twintowers" alone in its list, then takes "Unsaved" at 90 seconds into slot 1, and only then reads slot 2. Rank 1 of slot 2 must be the "Added" entry; reading the section without spaces would give "First" there. Rank 1 of slot 1 must still be "Unsaved"; reading the whole file again would put "First" back. Under the present lines neither mistake is noticed, since no check reaches this path.

Both slots of the saved table need default ranks before entries go in. `defaultTable` resets slot 1, so the test resets slot 2 itself. The two `AddHall` calls whose entries are checked are also asserted to return rank 1, so a setup problem shows up before the comparison. The comment at the top describes how tables pass through a file, so it should also mention reading one slot at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks hall-of-fame tables: how an 18-character entry is built from a name, a time in seconds
  * and a penalty and read back; where a new time ranks among a slot's ten; and how tables pass
- * through a platform::Profile file under per-layout section names. Most tests start from
+ * through a platform::Profile file under per-layout section names, read as a whole or one slot
+ * at a time. Most tests start from
  * defaultTable() and add entries with AddHall, whose result is the new rank, or 0 when the time
  * does not enter.
  */
@@ -94,6 +95,27 @@
     std::filesystem::remove(file);
 }
 
+// A layout added while the program runs has only its own slot read. The two names differ just by
+// a space, so reading the wrong section would bring "First" into slot 2.
+TEST(HallOfFame, AnAddedLayoutReadsItsOwnSlotOnly) {
+    const auto file = freshFile("orbeni-test-hallfame-slot.ini");
+    const std::vector<std::string> names = {"Twintowers", "Twin towers"};
+    HallOfFame hall = defaultTable();
+    hall.resetSlot(2);
+    hall.AddHall(1, "First", 100, 0);
+    ASSERT_EQ(hall.AddHall(2, "Added", 120, 40), 1);
+    platform::Profile profile(file);
+    ASSERT_TRUE(hall.save(profile, names));
+
+    HallOfFame reread;
+    reread.load(profile, {"Twintowers"});
+    ASSERT_EQ(reread.AddHall(1, "Unsaved", 90, 0), 1);
+    reread.loadSlot(profile, 2, names);
+    EXPECT_EQ(reread.entry(2, 1), HallOfFame::makeEntry("Added", 120, 40));
+    EXPECT_EQ(reread.entry(1, 1), HallOfFame::makeEntry("Unsaved", 90, 0));
+    std::filesystem::remove(file);
+}
+
 TEST(HallOfFame, LayoutsWhoseNamesMeetInOneSectionKeepTheirOwnEntries) {
     // A section is the layout name without spaces unless that collides: "Twin towers" keeps its
     // spaces because "Twintowers" is a layout too. "A b" and "a B" differ only in case, so the
